The text layout tests mostly use characters whose left bearing is 0 in the test font. The width check ends in '!', the byte test checks the horizontal position of only one glyph, and the wrapping cases beside them use the letter a. Such checks would still pass if the bearing were dropped from a width or a position. Make the tests of placement, alignment, measuring, tab stops and wrapping cover negative, zero and positive bearings, with expected widths worked out independently of the font's own width function. The library must stay as it is, and no existing check may be lost.

The weakness is in the choice of characters, not in the arithmetic of the assertions. MakeFont gives code k a left bearing of k % 4 - 1, so the bearing is -1, 0, 1 or 2. A code that leaves remainder 1 when divided by 4 has bearing 0, and for such a glyph a formula that includes the bearing and a formula that forgets it give the same number.

The clearest case is LeftAndRightShiftByHalfAndAllOfTheWidth. Its only text is "Hi, you!", and the expected width adds last.left and the bitmap width to the advances. The character '!' is code 33, so last.left is 0. The term is written in the test but contributes nothing, so the comparison with font.TextWidth cannot detect its absence.

In numbers, the advances of "Hi, you" add up to 170 and the bitmap of '!' is 8 wide, so the test expects 178. A TextWidth without the bearing would also return 178. With "Hi, you,", the comma has bearing -1 and a bitmap 5 wide, so the correct width is 174 and the faulty one is 175. The closing RIGHT check becomes sensitive too: with a shift of -175 the ink would end at -1 instead of 0.

EveryByteIsItsOwnGlyph has a similar gap. It checks the horizontal position of q[4] only, and that glyph is 0xe9, which is 233 and therefore has bearing 0. The vertical position is checked for q[2] only. The other bytes have bearings -1, 2, 1 and -1, which makes them the useful ones, yet nothing compares where they stand horizontally.

The measuring test compares Draw::MeasureText with font.TextWidth. That is a good check that the two agree, but it cannot tell whether both are wrong in the same way, and MeasureText probably shares code with TextWidth. I want an expected value that comes from neither, so a small helper, InkEnd, adds up the advances of all bytes but the last and then the last glyph's left bearing and bitmap width.

InkEnd indexes the glyphs by byte. That is valid for the second member of each pair in the measuring test, because those strings are Latin-1 and contain no well-formed multi-byte UTF-8 sequence, so Font::Codes gives one character for each byte. The first members contain real UTF-8 and must not go through the helper. I therefore check TextWidth(same) against InkEnd(same) and keep the comparison of MeasureText with TextWidth unchanged.

One alternative is to change MakeFont so that no glyph has bearing 0. That would be a smaller change, but it would move the width of many letters at once, and the wrapping cases rest on exact widths of those letters. It would also remove the zero bearing from the tests, although zero is a legitimate value. I prefer to leave the font alone and choose characters that cover the four values.

For that I keep one letter for each bearing in a table: d for -1, a for 0, b for 1 and c for 2. A new layout test runs through all sixteen ordered pairs. It first asserts that the font really has the listed bearing, so a later change of the font cannot quietly make the table useless. It then expects the first glyph at its own bearing and the second at the first glyph's advance plus the second one's bearing. For "db" the first glyph is at -1 and the second at 21 + 1 = 22, so a bearing that leaked into the pen position would show up as 21.

The alignment test becomes a loop over four lines that differ only in their last character: a comma, '!', a full stop and a semicolon, with bearings -1, 0, 1 and 2. Their widths are 174, 178, 178 and 178, and I write these numbers out so that the helper is checked against constants as well. All four widths are even, so half of each is a whole number and the LEFT check does not start to depend on how half a pixel is treated. The old text is still among the four, and every assertion made for it remains.

In the byte test a loop over the five codes replaces the two single coordinate checks. It compares the whole position of each glyph: the pen plus the bearing horizontally, the negated top bearing vertically, and 0 in z. Font::Layout computes exactly these values. The comparisons for q[4] and q[2] are included in the loop, so nothing that was pinned before is lost.

Tab stops need the same treatment, because the present cases with a letter after the tab all end in x, whose bearing is -1. For each of the four letters I expect the stop plus the letter's ink end, also with the letter itself in front of the tab, and half of it at size 32. For d this is 120 + 4 = 124 at size 64 and 62 at size 32. The advances before the tab stay well under 120, so the first stop is the right one, and halving is exact in floating point.

Wrapping is where a wrong bearing would change which words share a line. The cases beside the new ones use the letter a, so I add lines made of b and d, with limits half a pixel on either side of the true width. "bb bb" ends at 124, so it must break at 123.5 and fit at 124.5, whereas a width without the bearing would be 123 and would fit at both limits. "dd dd" ends at 97 and must fit at 97.5, whereas without its negative bearing it would measure 98 and break. Half-pixel limits also avoid asking what happens at exact equality.

Cutting inside a long word and ending in dots rest on the same measurement, so they get such pairs of limits too. Three b end at 64, three d end at 46, and "bb..." ends at 112 because the last dot has bearing 1 and a bitmap 7 wide. At a limit of 111.5 the single line kept must be "b...", and at 112.5 it must be "bb...". The documentation of WrapText promises lines at most width pixels wide as MeasureText measures them, which is what these cases assume.

MeasureTextWrapped gets one text with a positive bearing and one with a negative one. "bb bb bb" at size 32 in 62.25 pixels gives a widest line of 62 and a height of 70. "dd dd dd" at size 64 in 97.5 pixels gives 97 and 140. Only tests change here, and each new expectation follows from the declared behaviour of the font and of Draw, so I expect the library to pass as it is; if one fails, that points to a real fault in how a bearing is counted.

@@ -42,6 +42,24 @@
     std::vector<PlacedGlyph> out;
     font.Layout(a, text, [&](const PlacedGlyph& p) { out.push_back(p); });
     return out;
+}
+
+// A letter for each left bearing there is: MakeFont gives code k a bearing of
+// k % 4 - 1. Where it is 0, a check passes with the bearing left out as well.
+struct Bearing {
+    char letter;
+    int32_t left;
+};
+const Bearing BEARINGS[] = {{'d', -1}, {'a', 0}, {'b', 1}, {'c', 2}};
+
+// Where the ink of a line of Latin-1 bytes ends, counted from the glyphs and
+// not by the font: all advances but the last, then the last bearing and bitmap.
+float InkEnd(const Font& font, const std::string& bytes) {
+    float pen = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        pen += float(font.glyphs[uint8_t(bytes[i])]->advance);
+    const Glyph& last = *font.glyphs[uint8_t(bytes.back())];
+    return pen + float(last.left) + last.tex->getWidth();
 }
 
 } // namespace
@@ -61,6 +79,23 @@
     EXPECT_EQ(q[1].quad.scale, glm::vec3(b.tex->getWidth(), b.tex->getHeight(), 0));
 }
 
+TEST(TextLayout, EachGlyphStandsItsLeftBearingFromThePen) {
+    Font font = MakeFont();
+    for (const Bearing& first : BEARINGS) {
+        const Glyph& f = *font.glyphs[uint8_t(first.letter)];
+        ASSERT_EQ(f.left, first.left) << first.letter;
+        for (const Bearing& second : BEARINGS) {
+            const Glyph& s = *font.glyphs[uint8_t(second.letter)];
+            const std::string text{first.letter, second.letter};
+            std::vector<PlacedGlyph> q = Lay(font, TextAlignment::CENTER, text);
+            ASSERT_EQ(q.size(), 2u) << text;
+            EXPECT_EQ(q[0].quad.position, glm::vec3(first.left, -f.top, 0)) << text;
+            // The pen moves by the advance alone, whatever the first bearing.
+            EXPECT_EQ(q[1].quad.position, glm::vec3(f.advance + second.left, -s.top, 0)) << text;
+        }
+    }
+}
+
 TEST(TextLayout, SceneTransformPlacesTheGlyphInTheWorld) {
     Font font;
     for (uint32_t k = 0; k < Font::GLYPH_COUNT; ++k)
@@ -76,28 +111,31 @@
 
 TEST(TextLayout, LeftAndRightShiftByHalfAndAllOfTheWidth) {
     Font font = MakeFont();
-    const std::string text = "Hi, you!";
-    // Advances of all bytes but the last, then the last glyph's ink end.
-    float width = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        width += float(font.glyphs[uint8_t(text[i])]->advance);
-    const Glyph& last = *font.glyphs['!'];
-    width += float(last.left) + last.tex->getWidth();
-    EXPECT_EQ(font.TextWidth(text), width);
-
-    std::vector<PlacedGlyph> center = Lay(font, TextAlignment::CENTER, text);
-    std::vector<PlacedGlyph> left = Lay(font, TextAlignment::LEFT, text);
-    std::vector<PlacedGlyph> right = Lay(font, TextAlignment::RIGHT, text);
-    ASSERT_EQ(center.size(), text.size());
-    ASSERT_EQ(left.size(), text.size());
-    ASSERT_EQ(right.size(), text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(left[i].quad.position, center[i].quad.position - glm::vec3(width / 2, 0, 0));
-        EXPECT_EQ(right[i].quad.position, center[i].quad.position - glm::vec3(width, 0, 0));
-        EXPECT_EQ(right[i].quad.scale, center[i].quad.scale);
-    }
-    // RIGHT ends the last glyph's ink at the origin.
-    EXPECT_EQ(right.back().quad.position.x + right.back().quad.scale.x, 0.0f);
+    // Advances of all bytes but the last, 170, then the last glyph's ink end:
+    // its left bearing, here -1, 0, 1 and 2 in turn, and its bitmap's width.
+    const std::pair<const char*, float> lines[] = {
+        {"Hi, you,", 174.0f}, {"Hi, you!", 178.0f}, {"Hi, you.", 178.0f}, {"Hi, you;", 178.0f}};
+    for (const auto& [line, end] : lines) {
+        const std::string text = line;
+        SCOPED_TRACE(text);
+        const float width = InkEnd(font, text);
+        EXPECT_EQ(width, end);
+        EXPECT_EQ(font.TextWidth(text), width);
+
+        std::vector<PlacedGlyph> center = Lay(font, TextAlignment::CENTER, text);
+        std::vector<PlacedGlyph> left = Lay(font, TextAlignment::LEFT, text);
+        std::vector<PlacedGlyph> right = Lay(font, TextAlignment::RIGHT, text);
+        ASSERT_EQ(center.size(), text.size());
+        ASSERT_EQ(left.size(), text.size());
+        ASSERT_EQ(right.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(left[i].quad.position, center[i].quad.position - glm::vec3(width / 2, 0, 0));
+            EXPECT_EQ(right[i].quad.position, center[i].quad.position - glm::vec3(width, 0, 0));
+            EXPECT_EQ(right[i].quad.scale, center[i].quad.scale);
+        }
+        // RIGHT ends the last glyph's ink at the origin.
+        EXPECT_EQ(right.back().quad.position.x + right.back().quad.scale.x, 0.0f);
+    }
 }
 
 TEST(TextLayout, EmptyStringAndUnloadedFontDrawNothing) {
@@ -125,11 +163,14 @@
     EXPECT_EQ(q[3].glyph, font.glyphs[' '].get());
     EXPECT_EQ(q[3].quad.scale, glm::vec3(0, 0, 0));
     EXPECT_EQ(q[4].glyph, font.glyphs[0xe9].get());
+    // Left bearings of -1, 2, 1, -1 and 0, each from its own pen position.
+    const int codes[] = {128, 255, 10, 32, 0xe9};
     float pen = 0;
-    for (int k : {128, 255, 10, 32})
-        pen += float(font.glyphs[k]->advance);
-    EXPECT_EQ(q[4].quad.position.x, pen + float(font.glyphs[0xe9]->left));
-    EXPECT_EQ(q[2].quad.position.y, -float(font.glyphs[10]->top));
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Glyph& g = *font.glyphs[codes[i]];
+        EXPECT_EQ(q[i].quad.position, glm::vec3(pen + float(g.left), -g.top, 0)) << codes[i];
+        pen += float(g.advance);
+    }
 }
 
 TEST(TextMesh, CopiesShareTheirGlyphs) {
@@ -170,8 +211,10 @@
          "ab"},
         {"\xC2\x85x", "x"},
         {"\x85x\xCC", "\x85x\xCC"}};
-    for (const auto& [text, same] : texts)
+    for (const auto& [text, same] : texts) {
+        EXPECT_EQ(font.TextWidth(same), InkEnd(font, same)) << text;
         EXPECT_EQ(Draw::MeasureText(font, text, 64), font.TextWidth(same)) << text;
+    }
 
     // Stops every four spaces' advance (120 here), whatever stands before them.
     const float stop = 4.0f * float(font.glyphs[' ']->advance);
@@ -180,6 +223,14 @@
     EXPECT_EQ(Draw::MeasureText(font, "\t\tx", 64), 2 * stop + font.TextWidth("x"));
     EXPECT_EQ(Draw::MeasureText(font, "ab\t", 64), font.TextWidth("ab"));
     EXPECT_EQ(Draw::MeasureText(font, "ab\tx", 32), (stop + font.TextWidth("x")) / 2);
+    // The last letter's bearing counts from the stop and scales with the size.
+    for (const Bearing& last : BEARINGS) {
+        const std::string tail(1, last.letter);
+        const float end = stop + InkEnd(font, tail);
+        EXPECT_EQ(Draw::MeasureText(font, "ab\t" + tail, 64), end) << tail;
+        EXPECT_EQ(Draw::MeasureText(font, tail + "\t" + tail, 64), end) << tail;
+        EXPECT_EQ(Draw::MeasureText(font, "ab\t" + tail, 32), end / 2) << tail;
+    }
     // Nothing is drawn at a size of 0 or less, so nothing is measured.
     EXPECT_EQ(Draw::MeasureText(font, "ab", -64), 0.0f);
 }
@@ -213,6 +264,21 @@
         {"aa aa aa", 100, 3, {"aa", "aa", "aa"}},
         {"aa aa aa", 100, 0, {}},
         {"", 100, SIZE_MAX, {}},
+        // "a" has a left bearing of 0. "b" has 1 and ends at 4, each more 30 on,
+        // so "bb bb" ends at 124; "d" has -1 and ends at 4, each more 21 on, so
+        // "dd dd" ends at 97. Half a pixel less than that breaks, half more fits.
+        {"bb bb", 123.5f, SIZE_MAX, {"bb", "bb"}},
+        {"bb bb", 124.5f, SIZE_MAX, {"bb bb"}},
+        {"dd dd", 96.5f, SIZE_MAX, {"dd", "dd"}},
+        {"dd dd", 97.5f, SIZE_MAX, {"dd dd"}},
+        // The same where a long word is cut: "bbb" ends at 64, "ddd" at 46.
+        {"bbbbb", 63.5f, SIZE_MAX, {"bb", "bb", "b"}},
+        {"bbbbb", 64.5f, SIZE_MAX, {"bbb", "bb"}},
+        {"dddd", 45.5f, SIZE_MAX, {"dd", "dd"}},
+        {"dddd", 46.5f, SIZE_MAX, {"ddd", "d"}},
+        // And before the dots, whose last has a bearing of 1: "bb..." ends at 112.
+        {"bb bb bb", 111.5f, 1, {"b..."}},
+        {"bb bb bb", 112.5f, 1, {"bb..."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Draw::WrapText(font, c.text, 64, c.width, c.most), c.lines)
@@ -220,5 +286,8 @@
     // Half the size fits twice the text; the height counts the lines.
     EXPECT_EQ(Draw::WrapText(font, "aa aa aa", 32, 65), (std::vector<std::string>{"aa aa", "aa"}));
     EXPECT_EQ(Draw::MeasureTextWrapped(font, "aa aa aa", 32, 65), glm::vec2(63, 70));
+    // The widest line ends with its last letter's ink, bearing included.
+    EXPECT_EQ(Draw::MeasureTextWrapped(font, "bb bb bb", 32, 62.25f), glm::vec2(62, 70));
+    EXPECT_EQ(Draw::MeasureTextWrapped(font, "dd dd dd", 64, 97.5f), glm::vec2(97, 140));
     EXPECT_EQ(Draw::LineHeight(font, 32), 35);
 }
